A write that runs outside any started transaction fails at its first deadlock with a concurrent transaction, although the database has only that one statement to undo and running it again would be safe. Such a statement should recover on its own: give up its locks so the other side can go on, pause briefly, and run again in a new transaction, within the limits that already apply to update conflicts. Its restarts after an update conflict should release their locks in the same way. Deadlocks inside a started transaction must still reach the caller, and lock time-outs must be reported as they are today.

Run executes the prepared statement in a loop and catches EFirebirdError. The first test in the handler is `!e.Has(isc_update_conflict)`, and anything that passes it is rethrown at once. An error that carries isc_deadlock without isc_update_conflict therefore leaves on the first attempt, whatever transaction the statement was running in.

That is right for a joined transaction. Its earlier statements belong to whoever started it, and a deadlock means the whole of that transaction should be run again. It is too strict for a non-select statement outside any transaction, because StatementTransaction gives that statement a TFBTransaction of its own. There the whole transaction is the one statement, and Run already holds everything needed to repeat it: the prepared statement and the collected values.

A deadlock here needs no exotic caller. An UPDATE that touches two rows locks the first and waits for the second, while another transaction holds the second and asks for the first. The header describes these transactions as waiting on row locks, so each side waits for the other until the engine picks a victim. The caller of a single UPDATE then gets a transient conflict for something the connector could have settled.

Adding isc_deadlock to the existing condition would not be enough. The present loop calls StatementTransaction again on each attempt, and that function returns the existing fOwnTransaction when there is one. The server undoes the failed statement's changes, but the transaction itself stays open, and other transactions wait for a transaction to end, not for a statement. Restarting inside it would probably keep the other side blocked and run into the same cycle. The own transaction has to be rolled back before the statement runs again.

The same reasoning applies to update conflicts in an own transaction. They restart today, but in the same transaction, so anyone already waiting for it keeps waiting while the statement queues for the next lock. I use the rollback for both kinds of conflict whenever the transaction is the statement's own. The result of the statement is the same, at the price of one rollback and one start per restart.

One case needs care before rolling back. A comment in StatementTransaction allows for an own transaction left over from an earlier statement, and a rollback would lose that statement's changes. So Run notes before the first attempt whether fOwnTransaction is already set, and treats the transaction as the statement's own only when it was started during this call. Otherwise an update conflict restarts in place as it does now, and a deadlock is raised.

The decision moves into a small file-local class, TConflictRestarts, created once per Run. Run currently keeps the deadline, the lock time-out, the attempt counter and the start of the attempt as separate locals, and a second kind of conflict with its own rules would tangle them further. With the class, the loop reads as execute, ask whether a restart is allowed, roll back if the transaction is the statement's own, pause. Keeping the class in the anonymous namespace also leaves the record set's declaration alone.

ConflictKind looks for isc_update_conflict first, because an update conflict can carry isc_deadlock as well and must keep its present treatment. Only then does isc_deadlock count as a deadlock, and only when the error names neither isc_lock_timeout nor a failed connection. A lock time-out means the other transaction may still hold the row, so repeating the wait helps nobody, and a lost connection cannot run anything again.

The check for a wait that used up the lock time-out stays, with its 100 ms of slack and its message text, but it applies to update conflicts only. For a deadlock the elapsed time says nothing new: the engine has named a cycle, and the rollback breaks it even if finding it took as long as the lock time-out. Reporting that as "a row stayed locked" would be misleading.

Take codes holding just isc_deadlock, raised on the first attempt after 2 s, in an own transaction with the default budget of 30 s. Under the present lines the handler rethrows immediately and the statement has run once. Under the new lines Allows finds a deadlock, counts restart 1 and picks a pause between 5 and 10 ms. Run then rolls back, sleeps, and executes again in a fresh transaction. With the same codes in a joined transaction, fOwnTransaction is null after StatementTransaction, so Allows returns false and the error is rethrown as before.

Now take isc_deadlock together with isc_update_conflict and a lock time-out of 10 s. If the attempt fails after 9.95 s, both versions raise EDBTransientConflict with the "Lock wait timeout" text. If it fails after 3 s, both restart without a pause, and the only difference is that an own transaction is now replaced first. The count is also unchanged: fRestarts reaches 100 after 100 restarts, so the statement still runs at most 101 times, and the same budget ends the loop for both kinds.

The pause exists because two statements that just collided can easily collide again if the loser comes straight back. It comes after the rollback, so the other transaction can use that time. Its upper bound doubles from 10 ms with each deadlock up to 320 ms, the actual value is random in the upper half of that range, and it is cut to what is left of the budget. Update conflicts keep restarting at once, since there the other transaction has normally committed already.

If the rollback itself fails, I expect EndOwnTransaction(false) to mark the connection failed without raising, which still has to be checked against its handler. The next attempt then has to start a transaction on that attachment, and a dead attachment reports its own error there, which describes the situation better than the old deadlock would. The statement's cursor is closed before the rollback, so it does not refer to a transaction that has ended. Work outside the statement's transaction, such as a generator it advanced, is repeated on a restart, as is already true for update conflicts.

A test should open a transaction that holds row 2, start a single UPDATE of rows 1 and 2 from another connection, and then ask for row 1 in the first. When the single UPDATE is the victim, it should complete after the other transaction commits, with its change applied once. The engine probably chooses the victim by whose wait triggers the check, so the test has to arrange or accept either outcome. Further cases should pin a deadlock in a started transaction still arriving as EDBTransientConflict, a zero budget raising the first deadlock, and a lock held past the time-out still giving its present message.

@@ -5,13 +5,17 @@
  * record set prepares its statement, reusing one kept on the physical connection under the same
  * positional SQL. It then runs the statement in one of three transactions: a joined transaction,
  * the physical connection's shared read transaction for selects, or a transaction of its own that
- * it commits when done. Update conflicts are retried within limits. Firebird errors are classified
- * as lost connection, transient conflict or statement failure.
+ * it commits when done. Update conflicts are retried within limits, and so are deadlocks of a
+ * statement in a transaction of its own, which is rolled back and started anew for each retry.
+ * Firebird errors are classified as lost connection, transient conflict or statement failure.
  */
 #include "database/SystemConnectorsIBO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "database/ConnectorFactory.h"
@@ -240,7 +244,8 @@
     return fStatementHome->ReadTransaction();
   }
   // A non-select statement outside any transaction gets its own transaction. DoExecute, DoClose or
-  // the destructor ends it.
+  // the destructor ends it. Run rolls it back before it restarts the statement after a conflict,
+  // and the restart gets a new one here.
   if (!fOwnTransaction) fOwnTransaction = std::make_unique<TFBTransaction>(*fStatementHome->Attachment);
   return *fOwnTransaction;
 }
@@ -264,7 +269,7 @@
 void TIBORecordSet::EndOwnTransaction(bool ACommit) {
   if (!fOwnTransaction) return;
   // Moving the transaction out first means a failing commit still leaves no own transaction
-  // behind.
+  // behind, and a restarted statement always begins with a new one.
   auto transaction = std::move(fOwnTransaction);
   try {
     if (ACommit)
@@ -314,6 +319,93 @@
 // Defaults to 30 s. It is atomic because SetFirebirdRestartBudget may change it while statements
 // run.
 std::atomic<int64_t> gFirebirdRestartBudgetMs{30000};
+
+// What the error of a failed run says about running the statement again.
+enum class TConflictKind {
+  ckNone,            // no conflict that a restart resolves
+  ckUpdateConflict,  // a concurrent transaction changed a row that the statement changes
+  ckDeadlock,        // the statement and a concurrent transaction waited for each other
+};
+
+TConflictKind ConflictKind(const EFirebirdError& AError) {
+  // An update conflict can carry isc_deadlock as well, so it is looked for first.
+  if (AError.Has(isc_update_conflict)) return TConflictKind::ckUpdateConflict;
+  // After a lock time-out the other transaction may still hold the row, and a lost connection
+  // runs nothing again: neither counts as a deadlock.
+  if (AError.Has(isc_deadlock) && !AError.Has(isc_lock_timeout) && !AError.ConnectionFailed())
+    return TConflictKind::ckDeadlock;
+  return TConflictKind::ckNone;
+}
+
+// Decides whether a statement that failed with a conflict runs again, and how long it pauses
+// before that. One object serves one call of TIBORecordSet::Run.
+class TConflictRestarts {
+ public:
+  // Each restart may first wait for another transaction's lock: the restarts are bounded by a time
+  // budget as well as by their number.
+  explicit TConflictRestarts(int32_t ALockTimeout)
+      : fLockTimeout(ALockTimeout),
+        fDeadline(TClock::now() + std::chrono::milliseconds(gFirebirdRestartBudgetMs.load())) {}
+
+  void BeginAttempt() { fAttemptStarted = TClock::now(); }
+
+  // True when the statement may run again after AError; the restart is counted then and its pause
+  // chosen. AOwnTransaction tells that the transaction holds nothing but this statement: only then
+  // is a deadlock resolved by a restart. Raises EDBTransientConflict when the attempt ended by the
+  // lock time-out.
+  bool Allows(const EFirebirdError& AError, bool AOwnTransaction) {
+    const TConflictKind kind = ConflictKind(AError);
+    if (kind == TConflictKind::ckNone) return false;
+    if (kind == TConflictKind::ckDeadlock && !AOwnTransaction) return false;
+    const auto now = TClock::now();
+    if (kind == TConflictKind::ckUpdateConflict) CheckLockTimeout(AError, now);
+    // The first run is no restart, so the statement runs at most cMaxRestarts + 1 times.
+    if (fRestarts == cMaxRestarts || now >= fDeadline) return false;
+    ++fRestarts;
+    fPause = kind == TConflictKind::ckDeadlock ? NextDeadlockPause(now) : std::chrono::milliseconds(0);
+    return true;
+  }
+
+  // Waits for the time chosen by the last Allows; after an update conflict there is none.
+  void Pause() const {
+    if (fPause.count() > 0) std::this_thread::sleep_for(fPause);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int cMaxRestarts = 100;
+
+  // A wait that ends by the transaction's lock time-out reports an update conflict too, while the
+  // other transaction still holds the row: it is not run again but reported as the time-out.
+  void CheckLockTimeout(const EFirebirdError& AError, TClock::time_point ANow) const {
+    // Uses 100 ms of slack. With a 10 s lock time-out, an attempt that failed after 9.9 s or more
+    // is reported as EDBTransientConflict, while a quicker conflict is retried.
+    if (fLockTimeout <= 0 ||
+        ANow - fAttemptStarted < std::chrono::seconds(fLockTimeout) - std::chrono::milliseconds(100))
+      return;
+    throw EDBTransientConflict("Lock wait timeout: a row stayed locked by another transaction for " +
+                                   std::to_string(fLockTimeout) + " s (" + AError.what() + ")",
+                               "EFirebirdError", AError.Codes.empty() ? 0 : AError.Codes.front());
+  }
+
+  // Statements that met in a deadlock would meet again if they came back in step. The pause is
+  // therefore random, between half and all of a bound that doubles with each deadlock from 10 ms
+  // to 320 ms. It does not reach past the deadline.
+  std::chrono::milliseconds NextDeadlockPause(TClock::time_point ANow) {
+    thread_local std::minstd_rand generator(std::random_device{}());
+    ++fDeadlocks;
+    const int64_t longest = int64_t{10} << (std::min(fDeadlocks, 6) - 1);
+    const std::chrono::milliseconds pause(std::uniform_int_distribution<int64_t>(longest / 2, longest)(generator));
+    return std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - ANow));
+  }
+
+  int32_t fLockTimeout;  // seconds; 0: no limit
+  TClock::time_point fDeadline;
+  TClock::time_point fAttemptStarted;
+  int fRestarts = 0;
+  int fDeadlocks = 0;
+  std::chrono::milliseconds fPause{0};
+};
 }  // namespace
 
 void SetFirebirdRestartBudget(std::chrono::milliseconds ABudget) { gFirebirdRestartBudgetMs = ABudget.count(); }
@@ -322,7 +414,9 @@
   // A read-committed statement that waited for a concurrent transaction's row lock fails with an
   // update conflict when that transaction commits. Its own changes are undone then, so running it
   // again is the same as having started it after that commit.
-  constexpr int cMaxRestarts = 100;
+  // A statement in a transaction of its own is run again after a deadlock too. That transaction
+  // holds nothing else, and rolling it back first lets the transactions that wait for it go on.
+  // In a joined transaction a deadlock is raised: only its owner can run the whole of it again.
   // The statement belongs to fStatementHome. If the connection has since released or replaced that
   // physical connection, the statement must not run.
   if (IBOConnection().HeldPhysical() != fStatementHome)
@@ -330,29 +424,25 @@
   if (fStatement->IsDDL()) IBOConnection().ReleaseKeptStatements();
   // The parameter values are collected once and reused by every restart.
   const auto values = OccurrenceValues();
-  // Each restart may first wait for another transaction's lock: bounded by a time budget too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gFirebirdRestartBudgetMs.load());
-  // A wait that ends by the transaction's lock time-out reports an update conflict too, while the
-  // other transaction still holds the row: it is not run again but reported as the time-out.
-  const int32_t lockTimeout = fStatementHome->Attachment->LockTimeout();
-  for (int attempt = 0;; ++attempt) {
-    const auto attemptStarted = std::chrono::steady_clock::now();
+  // A transaction left open by an earlier statement may hold changes that a rollback would lose.
+  const bool earlierTransaction = fOwnTransaction != nullptr;
+  TConflictRestarts restarts(fStatementHome->Attachment->LockTimeout());
+  for (;;) {
+    restarts.BeginAttempt();
     try {
       fStatement->Execute(StatementTransaction(), values);
       return;
     } catch (const EFirebirdError& e) {
-      if (!e.Has(isc_update_conflict)) throw;
-      const auto now = std::chrono::steady_clock::now();
-      // Uses 100 ms of slack. With a 10 s lock time-out, an attempt that failed after 9.9 s or
-      // more is reported as EDBTransientConflict, while a quicker conflict is retried.
-      if (lockTimeout > 0 && now - attemptStarted >= std::chrono::seconds(lockTimeout) - std::chrono::milliseconds(100))
-        throw EDBTransientConflict("Lock wait timeout: a row stayed locked by another transaction for " +
-                                       std::to_string(lockTimeout) + " s (" + e.what() + ")",
-                                   "EFirebirdError", e.Codes.empty() ? 0 : e.Codes.front());
-      // Attempts are counted from 0, so the statement runs at most 101 times before the conflict
-      // is re-raised, or fewer once the time budget is spent.
-      if (attempt == cMaxRestarts || now >= deadline) throw;
+      // True when the statement ran in a transaction that was started for this call alone.
+      const bool ownTransaction = fOwnTransaction && !earlierTransaction;
+      if (!restarts.Allows(e, ownTransaction)) throw;
+      if (ownTransaction) {
+        fStatement->CloseCursor();
+        EndOwnTransaction(false);
+      }
     }
+    // The pause follows the rollback, so that the other transaction can use it.
+    restarts.Pause();
   }
 }
 
